On displays scaled by a fraction such as 125% or 150%, the lines of a table's grid come out uneven: some are one device pixel thick and others two, depending on where a column or row falls. At 200% the lines also stick out a pixel above and to the left of the table. Under any uniformly scaled painter, every line of a grid should have the same thickness and stay inside the table, and a sideways-scrolled grid should start on a device pixel too. Unscaled drawing should keep its one-pixel lines where they are.

The grid is drawn on the assumption that one logical pixel is one device pixel. In `drawGrid`, `snap` puts each line at `std::floor(v) + 0.5` in the painter's coordinates, and the pen is `TableLayout::Metrics::borderWidth` wide, which is 1. On an unscaled painter that is the centre of a device pixel and the stroke fills exactly that pixel. On a scaled painter, the logical centre and the logical width generally correspond to no whole device pixel.

Take a scale of 1.5 with no translation, and column edges at x = 100 and x = 201. Today the first line is centred on 100.5, so its stroke covers device coordinates 150 to 151.5. The second is centred on 201.5 and covers 301.5 to 303. Antialiasing is off, so a pixel is painted when its centre lies in the stroke. The first stroke surely holds the centre 150.5 and has 151.5 on its edge, while the second surely holds 302.5 and has 301.5 on its edge. Whichever consistent way the rasteriser settles such ties, one line gets one pixel and the other gets two.

The start of the lines has a related fault. The vertical lines begin at `frame.top()` and the horizontal ones at `frame.left()`, while both end on the centre of the last line. A `QPen` has a square cap by default, which adds half the pen's width at either end. At the far end this reaches the last line's outer edge exactly. At the near end it reaches half a logical pixel outside the frame. At a scale of 2 that is one full device pixel above and to the left of the table.

The position of the table itself is handled only for painters that move by whole pixels. `onWholePixel` returns `box` unchanged for anything else, so on a scaled display the frame can start inside a device pixel. The scrolled branch rounds `box.left() - offset` to a whole logical coordinate, which is not a whole device pixel at 1.5 either: -1 maps to -1.5.

All of these need the same knowledge, namely where the device's pixels lie in the painter's coordinates. I therefore replace the two helper functions with one small class, `DevicePixels`, built from `painter.deviceTransform()`. It holds the scale and the two translations, and answers where the pixel holding a coordinate begins, how long a whole number of pixels is, and how wide a line must be. The question that `translatesByWholePixels` answered becomes a member of it.

A simpler remedy would be a cosmetic pen of width 1, which is one device pixel at any scale. I reject it because lines would become hairlines on dense screens, where a border of one logical pixel should be two or three device pixels. Turning antialiasing on would even out the average weight, but would blur lines into neighbouring pixels. Rounding the border to a whole number of device pixels, with a minimum of one, keeps both sharpness and weight: 1.25 gives one pixel, while 1.5 and 2 give two.

I keep drawing the lines as a stroked path instead of filling rectangles. On an unscaled painter the pen width then stays 1 and the line centres stay at the floor plus 0.5, so the lines are stroked just as they are now. The near ends move from the frame's edge to the centre of the first line, which mirrors what the far ends already do. With the square cap, the stroke then starts exactly on the frame's edge, so the corner pixel is still covered.

With the new rules, the example at 1.5 gives a thickness of two device pixels. The edge at 100 maps to 150, and its line covers 150 to 152. The edge at 201 maps to 301.5, whose pixel begins at 301, and its line covers 301 to 303. Both strokes have their edges on pixel boundaries, so no pixel centre is a tie. At a scale of 2, a table whose frame starts at 0 has its vertical lines stroked from 0 instead of from one device pixel above it.

Floating point needs care here. A frame's left edge that has been moved to device pixel k is stored as k divided by the scale, and `drawGrid` maps it back. The product can land a hair below k, and a plain floor would then move the line by a whole pixel. I add a slack of one millionth of a device pixel before the floor, which absorbs that error and is far too small to be seen.

Not every transform has device pixels that run along the painter's axes. For a rotated, mirrored or unevenly scaled painter I fall back to logical pixels: the scale counts as 1, the translation as 0, and the box stays where it was given. A single pen cannot give whole pixel widths in both directions under uneven scaling, and a display's scale is normally the same both ways, so I do not split the path for that case.

For the scrolled grid I start from `box.left()`, which already lies on a device pixel, and subtract the offset rounded to whole device pixels. At 1.5 an offset of 1 becomes two device pixels, so the frame still starts on a pixel. On an unscaled painter this agrees with the present rounding except when the offset ends in exactly one half and the resulting position is positive: with the box at 20 and an offset of 10.5, today's start is 10 and the new one is 9. The stored offset is not touched, so what `TableEditingController` reads back through `scrollOffset` is the same.

The picture cache must keep its rule. `GridPictures::draw` may only copy an image where the painter's coordinates match device pixels exactly, so it still refuses scaled painters and fractional translations. The picture is painted through `drawGrid` as well, on an image that probably has no scaling of its own, so a picture and a direct drawing continue to use the same line positions. The box's left edge comes out as an exact integer under a whole translation, which the check on `frame.left()` needs.

There are two visible side effects that I accept. On a scaled painter, or one translated by a fraction, the table can now move up and left by less than one device pixel, just as an unscaled one already does when its box is fractional. Scrolling on a scaled display also advances in device pixels, which is finer than before when the scale is above 1. The sizes reported to the text layout do not depend on any of this.

A test should draw a table with several columns into an image at scales 1.25, 1.5 and 2, then measure the run of line-coloured pixels at each column edge and row edge. Every run should have the same length: one pixel at 1.25 and two at the other scales. With the table placed away from the image's corner, the pixels just above and to the left of it should stay untouched. At scale 1, a drawing with pictures and one without should still be equal, and a scaled painter should still leave the number of pictures at zero.

@@ -58,28 +58,70 @@
     painter.drawText(inner, int(alignment | Qt::AlignTop | Qt::TextSingleLine), shown);
 }
 
-// Whether the painter maps its coordinates to the device's by whole pixels alone.
-bool translatesByWholePixels(const QPainter& painter)
-{
-    const QTransform t = painter.deviceTransform();
-    return t.type() <= QTransform::TxTranslate && t.dx() == std::round(t.dx())
-        && t.dy() == std::round(t.dy());
-}
-
-// `box` moved up and left to the nearest whole device pixel.
-QRectF onWholePixel(const QPainter& painter, const QRectF& box)
-{
-    if (!translatesByWholePixels(painter))
-        return box;
-    return QRectF(QPointF(std::floor(box.left()), std::floor(box.top())), box.size());
-}
+// Where the device's pixels lie in a painter's coordinates. Under a rotated, mirrored or unevenly
+// scaled painter they do not run along those coordinates: whole logical pixels then stand in.
+class DevicePixels
+{
+public:
+    explicit DevicePixels(const QPainter& painter)
+    {
+        const QTransform t = painter.deviceTransform();
+        m_aligned = t.type() <= QTransform::TxScale && t.m11() > 0 && t.m11() == t.m22();
+        if (!m_aligned)
+            return;
+        m_scale = t.m11();
+        m_dx = t.dx();
+        m_dy = t.dy();
+    }
+
+    // Whether the painter maps its coordinates to the device's by whole pixels alone.
+    bool translatedByWholePixels() const
+    {
+        return m_aligned && m_scale == 1 && m_dx == std::round(m_dx) && m_dy == std::round(m_dy);
+    }
+
+    // The left edge of the pixel that holds `x`, and the top edge of the one that holds `y`.
+    qreal leftEdge(qreal x) const { return edge(x, m_dx); }
+    qreal topEdge(qreal y) const { return edge(y, m_dy); }
+
+    // `box` moved up and left to the nearest whole pixel.
+    QRectF aligned(const QRectF& box) const
+    {
+        if (!m_aligned)
+            return box;
+        return QRectF(QPointF(leftEdge(box.left()), topEdge(box.top())), box.size());
+    }
+
+    // The whole number of pixels nearest to `length`, as a length.
+    qreal wholeLength(qreal length) const { return std::round(length * m_scale) / m_scale; }
+
+    // The same for the thickness of a line, which is never less than one pixel.
+    qreal lineThickness(qreal width) const
+    {
+        return qMax<qreal>(1, std::round(width * m_scale)) / m_scale;
+    }
+
+private:
+    // An edge found before may come back a rounding error short of its pixel.
+    static constexpr qreal kSlack = 1e-6;
+
+    qreal edge(qreal v, qreal offset) const
+    {
+        return (std::floor(v * m_scale + offset + kSlack) - offset) / m_scale;
+    }
+
+    bool m_aligned = false;
+    qreal m_scale = 1;
+    qreal m_dx = 0;
+    qreal m_dy = 0;
+};
 
 } // namespace
 
 bool TableAttachmentCell::GridPictures::draw(
     QPainter& painter, const QRectF& frame, const std::shared_ptr<const TableAttachment>& table)
 {
-    if (!translatesByWholePixels(painter) || frame.left() != std::round(frame.left())
+    if (!DevicePixels(painter).translatedByWholePixels() || frame.left() != std::round(frame.left())
         || frame.top() != std::round(frame.top()))
         return false;
     // A pixel to spare past the right and the bottom: the grid's last lines may end there.
@@ -242,9 +284,10 @@
 {
     const TableLayout& layout = table.layout();
     const QSizeF size = layout.size();
-    // The grid starts on a whole pixel, drawn or copied: a picture of it is then the same
+    // The grid starts on a whole device pixel, drawn or copied: a picture of it is then the same
     // wherever the table moves, and opening a cell editor (which draws it) moves nothing.
-    const QRectF box = onWholePixel(painter, given);
+    const DevicePixels pixels(painter);
+    const QRectF box = pixels.aligned(given);
     const auto grid = [&](const QRectF& frame) {
         if (editingCell || !pictures || !shared || !pictures->draw(painter, frame, shared))
             drawGrid(painter, frame, table, editingCell);
@@ -257,7 +300,8 @@
     painter.save();
     painter.setClipRect(
         QRectF(box.topLeft(), QSizeF(box.width(), size.height())), Qt::IntersectClip);
-    grid(QRectF(QPointF(std::round(box.left() - offset), box.top()), size));
+    // Scrolled by whole device pixels, so that it still starts on one.
+    grid(QRectF(QPointF(box.left() - pixels.wholeLength(offset), box.top()), size));
     painter.restore();
 
     const bool dark = table.isDarkMode();
@@ -284,26 +328,34 @@
     painter.fillRect(QRectF(frame.topLeft(), QSizeF(size.width(), layout.headerHeight)),
         dark ? grey(0.18) : grey(0.95));
 
-    // Lines sit on pixel centres inside the frame, so the outer ones are never cut off, and end
-    // on the centre of the last line's pixels, so that none reaches past the frame.
-    const qreal right = std::floor(frame.right()) - 0.5;
-    const qreal bottom = std::floor(frame.bottom()) - 0.5;
-    auto snap = [](qreal v, qreal limit) { return qMin(std::floor(v) + 0.5, limit); };
+    // Each line covers the same whole number of device pixels, at any scale of the painter.
+    // Lines sit inside the frame, so the outer ones are never cut off, and run from the centre
+    // of the first line across them to the centre of the last: the pen's square cap adds the
+    // other half of that line, so that none reaches past the frame.
+    const DevicePixels pixels(painter);
+    const qreal thickness = pixels.lineThickness(TableLayout::Metrics::borderWidth);
+    const qreal half = thickness / 2;
+    const qreal left = pixels.leftEdge(frame.left()) + half;
+    const qreal top = pixels.topEdge(frame.top()) + half;
+    const qreal right = pixels.leftEdge(frame.right()) - half;
+    const qreal bottom = pixels.topEdge(frame.bottom()) - half;
     QPainterPath grid;
     qreal x = frame.left();
     for (int column = 0; column <= layout.columnWidths.size(); ++column) {
-        grid.moveTo(snap(x, right), frame.top());
-        grid.lineTo(snap(x, right), bottom);
+        const qreal lineX = qMin(pixels.leftEdge(x) + half, right);
+        grid.moveTo(lineX, top);
+        grid.lineTo(lineX, bottom);
         if (column < layout.columnWidths.size())
             x += layout.columnWidths.at(column);
     }
     qreal y = frame.top();
     for (int row = -1; row <= layout.rowCount; ++row) {
-        grid.moveTo(frame.left(), snap(y, bottom));
-        grid.lineTo(right, snap(y, bottom));
+        const qreal lineY = qMin(pixels.topEdge(y) + half, bottom);
+        grid.moveTo(left, lineY);
+        grid.lineTo(right, lineY);
         y += row < 0 ? layout.headerHeight : layout.rowHeight;
     }
-    painter.setPen(QPen(dark ? grey(0.3) : grey(0.82), TableLayout::Metrics::borderWidth));
+    painter.setPen(QPen(dark ? grey(0.3) : grey(0.82), thickness));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(grid);
 
